GetCostSum is documented to add up rounded prices. For an upgrade whose price never changes with the level, it adds unrounded prices once the range runs past a few thousand levels, so the total drifts from what the player pays. Long flat curves should sum their rounded prices too, at no extra cost.

GetCostSum adds the first 4096 terms through GetCost, which rounds each price. It then adds the rest as Offset times count plus BaseCost times growth, multiplied by the scene factor, with no rounding. The comment justifies this by saying that the rounding is insignificant at such prices. That argument relies on the price having grown. When UpgradeMultiply is 1, or BaseCost is 0 so that only Offset remains, the price at level 5000 equals the price at level 1. The same rounding error then repeats in every remaining term and adds up in one direction.

Take BaseCost 10.4, UpgradeMultiply 1, Offset 0, MaxUpgrade 10001, scene 0 and ratios 0 to 1. Each purchase costs 10. The loop adds 40960 for 4096 levels, but the other 5904 levels are counted at 10.4 each, which gives 61401.6 and a total of 102361.6. Multiplying the rounded price by 5904 gives 59040 instead, and the total becomes 100000, which is what the purchases cost. With BaseCost 10 the price is already whole, and both ways give 100000.

Raising kTermsOneByOne would only move the point where the error starts, and it would make long curves slower. A flat curve needs one price and one multiplication, so the cost stays independent of the curve's length. I take the price at stepwiseEnd - 1, the last level the loop has just priced, so its power should already be in HugePowerCache and the cache should not grow. The check on the two fields belongs in a small file-local helper, because the header does not need to know about it.

Ranges of up to 4096 terms never enter this branch and keep their results, and curves that are not flat keep the closed form. The comment has to state the flat case, since its claim about rounding does not hold there. A test should pin the 10.4 example, a curve with BaseCost 0 and a fractional Offset, and a long growing curve whose sum stays as it is. Comparisons of large sums should allow a small floating-point tolerance.

@@ -5,6 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// True when every level of [setting] costs the same: the multiplier leaves the price as it is,
+// or there is no base cost to multiply and only the offset is paid.
+bool IsFlat(const UpgradeSetting& setting) {
+  return setting.UpgradeMultiply == 1.0 || setting.BaseCost == 0.0;
+}
+}  // namespace
 
 double UpgradeSetting::CurrentSceneUpgradeRatio() {
   IdleManagerBase* manager = IdleManagerBase::Instance();
@@ -39,13 +47,19 @@
   HugeNumber sum;
   // Each term is rounded as a price is; past a few thousand terms the rest of the curve is
   // summed in closed form (unrounded, far below the rounding's significance at such prices), so
-  // a curve of a billion levels costs what a short one does.
+  // a curve of a billion levels costs what a short one does. On a flat curve the price never
+  // outgrows its rounding, which would add up term after term: there the rest is the rounded
+  // price times the number of levels left.
   constexpr int kTermsOneByOne = 4096;
   int stepwiseEnd = last - first > kTermsOneByOne ? first + kTermsOneByOne : last;
   for (int i = first; i < stepwiseEnd; ++i) sum += GetCost(i, sceneIdx, sceneUpgradeRatio);
   if (stepwiseEnd < last) {
+    HugeNumber count(static_cast<double>(last - stepwiseEnd));
+    if (IsFlat(*this)) {
+      // The last level priced above stands for all the others.
+      return sum + GetCost(stepwiseEnd - 1, sceneIdx, sceneUpgradeRatio) * count;
+    }
     // Terms i = stepwiseEnd … last − 1, each (Offset + BaseCost × m^(i − 1)) × scene factor.
-    HugeNumber count(static_cast<double>(last - stepwiseEnd));
     HugeNumber growth = HugePowerCache::Integral(UpgradeMultiply, stepwiseEnd - 1, last - 2);
     HugeNumber rest = HugeNumber(Offset) * count + HugeNumber(BaseCost) * growth;
     sum += HugePowerCache::Power(sceneUpgradeRatio, sceneIdx) * rest;
